The host gate treats two spellings of one host as two hosts. `http://example.com/` and `http://example.com:80/` name the same server, and so do a name with a trailing dot, an empty port, a port with leading zeros, or a host name with percent-escaped letters. Each spelling gets its own robots.txt request and its own wait, so a site that mixes them is asked more often than the job allows. All these spellings should count as one host for admission and for refusal codes, which also means a single closing notice. Different schemes and really different ports must stay separate.

The gate keeps one `Host` entry per key in `hosts_`, and the key comes from `hostKey`. That function lowercases whatever `StripScheme` cuts off the front of the URL and appends the lowercased result of `HostOf`. Its comment says that hosts are told apart by scheme, host and port. Letter case is the only difference in spelling that it smooths over itself. I still have to check `HostOf`, but the comment suggests that it returns the port as written, and nothing here suggests that it knows default ports.

The consequence shows in `admit`. A key that is not in the map creates a fresh `Host`, whose `known` is false, so a run that obeys robots starts another robots.txt fetch. The fresh entry also carries no start time, so the wait between requests begins anew. A site whose links mix `http://example.com/a` and `http://example.com:80/b` is therefore asked for the same robots.txt twice and is then paced on two independent clocks.

With those two URLs, the present key for the first is `http://example.com`, and for the second it is probably `http://example.com:80`. Under the new lines the second URL splits into scheme `http`, host `example.com` and port `80`. Since 80 is the default for `http`, the port drops out and both keys are `http://example.com`. The second URL then finds the existing entry, including its rules and its last start.

A harder example is `HTTP://user:p@%45xample.com.:0080/x`. The last "@" ends the credentials, which leaves `%45xample.com.` as the host and `0080` as the port. The escape decodes to "E", the final dot goes, lowercasing gives `example.com`, and the port shortens to `80` and disappears as the default. The key is again `http://example.com`. `https://example.com:80/` keeps its port, because the default for `https` is 443, and its scheme would keep it apart in any case.

I could patch `hostKey` by trimming a `:80` or `:443` suffix from its result, but that leaves the other spellings alone and has to guess where the port begins. `partsOf` already finds the end of the scheme and the start of the path, so it is the natural place to divide what lies between them. `hostKey` can then take a `Parts` and deal only with canonical form. This also means that `admit` parses its URL once for both the key and the path, instead of passing the raw URL to a second set of helpers.

Two details in the split need care. Credentials may contain a colon, so they have to be removed before I look for the port, and I search for the last "@" in case a password holds an unescaped one. An IPv6 address in brackets is full of colons, so the search for the port starts at the closing bracket when there is one. `http://[::1]:8080/` then yields host `[::1]` and port `8080`, while `http://[::1]/` yields no port at all.

For escapes I decode only letters, digits, "-", "." and "_", the bytes that make up ordinary host names. Decoding everything would let an escaped colon in a malformed host look like a port separator in the key and merge two entries that do not belong together. Any other escape stays in the key, apart from the lowercasing that applies to the whole name. A "%" too close to the end to be followed by two digits is copied as it is.

The dot needs a small guard as well. A single trailing dot marks a fully qualified name and leads to the same server, so it goes, but a host that consists only of "." should not become empty. The dot is removed after decoding, so that `%2E` at the end is covered too. For the port, leading zeros are stripped while more than one digit remains, which keeps port `0` distinct from an empty port. An empty port, as in `http://example.com:/`, means the default and gives the same key as no port.

The canonical form is used only as a map key. The robots.txt request should still be built from the `origin` of the URL that first reaches the host, credentials and port included, because that is an address the job was really given. Rewriting the request address would change what goes over the wire for no gain. I want a comment in `fetchRobots` that says this, since the file's answer now serves more spellings than the one in the request.

`refusalCode` has to use the same key as `admit`, or a URL refused under one spelling would look up nothing and report 0. The download runner and the page scheduler both store that code for URLs they have offered to `admit`, so the two functions must agree. Sending both through `partsOf` and `hostKey` guarantees it. A caller will notice one more difference: a host whose robots.txt cannot be read is now announced once for all these spellings, where separate entries each lead to their own fetch and notice today.

The scheme stays part of the key. One could argue that `http` and `https` on one machine should share a wait, but each has its own robots.txt, and the present comment separates them on purpose. A different port is likewise a different service. I leave both rules alone, so `http://example.com:8080/` and `http://example.com/` keep separate entries.

A test should admit `http://example.com/a`, complete its robots.txt, and then offer the `:80`, empty-port, `:0080`, trailing-dot and escaped spellings, expecting no second fetch and a common wait. It should also pin down that 8080 and `https` still cause their own fetch, that a bracketed IPv6 address with and without `:80` is one host, and that `refusalCode` returns the same failure for each spelling of a closed host.

@@ -11,6 +11,9 @@
 
 struct Parts {
     std::string_view origin;        // scheme, credentials, host and port
+    std::string_view scheme;        // without its "://"; "" when the URL has none
+    std::string_view host;          // as written; an IPv6 address keeps its brackets
+    std::string_view port;          // as written; "" when the URL names none
     std::string_view pathAndQuery;  // "/" when the URL has no path
 };
 
@@ -20,12 +23,60 @@
     const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     const std::size_t pathStart = std::min(url.find_first_of("/?", hostStart), url.size());
     const std::string_view rest = url.substr(pathStart);
-    return {url.substr(0, pathStart), rest.empty() ? std::string_view("/") : rest};
+
+    // Credentials may hold a ":" of their own; the last "@" ends them.
+    std::string_view authority = url.substr(hostStart, pathStart - hostStart);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Inside the brackets of an IPv6 address a ":" begins no port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+
+    Parts parts;
+    parts.origin = url.substr(0, pathStart);
+    parts.scheme = url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    parts.pathAndQuery = rest.empty() ? std::string_view("/") : rest;
+    return parts;
+}
+
+bool isHostNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// Lower case, escapes of a name's ordinary characters decoded, and without
+// the dot that may end a full name. Other escapes stay escapes.
+std::string canonicalHost(std::string_view host) {
+    std::string name;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%' && i + 2 < host.size()) {
+            const int high = hexDigitValue(host[i + 1]);
+            const int low = hexDigitValue(host[i + 2]);
+            if (high >= 0 && low >= 0 && isHostNameByte(static_cast<char>(high * 16 + low))) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += host[i];
+    }
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return asciiLower(name);
 }
 
 // Hosts are told apart by scheme, host and port; credentials play no part.
-std::string hostKey(std::string_view url) {
-    return asciiLower(url.substr(0, url.size() - StripScheme(url).size())) + asciiLower(HostOf(url));
+// All spellings of one host give one key: the scheme's default port counts
+// as no port.
+std::string hostKey(const Parts& parts) {
+    const std::string scheme = asciiLower(parts.scheme);
+    std::string_view port = parts.port;
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
+    std::string key = scheme + "://" + canonicalHost(parts.host);
+    if (!port.empty()) key.append(":").append(port);
+    return key;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 
 HostVerdict HostGate::admit(std::string_view url, Clock::time_point now) {
     const Parts parts = partsOf(url);
-    Host& host = hosts_[hostKey(url)];
+    Host& host = hosts_[hostKey(parts)];
     if (rules_.obeyRobots && !host.known) {
         if (!host.fetch) fetchRobots(host, std::string(parts.origin), now);
         return HostVerdict::Wait;
@@ -65,7 +116,7 @@
 }
 
 int HostGate::refusalCode(std::string_view url) const {
-    const auto found = hosts_.find(hostKey(url));
+    const auto found = hosts_.find(hostKey(partsOf(url)));
     return found == hosts_.end() ? 0 : found->second.closedBy;
 }
 
@@ -73,6 +124,8 @@
     host.fetch = makeFetch_();
     FetchObject& fetch = *host.fetch;
     fetch.Policy = &policy_;
+    // Asked for as the first URL spells the host; the answer holds for every
+    // other spelling of it.
     fetch.RequestURL = origin + "/robots.txt";
     // The pointer stays valid: a map node never moves, and the host is
     // erased only together with the fetch, whose completions end with it.
